The registry tests that need environment variables set them and then clear them by hand, so an exception in between leaves ROSMER_GAMES or ROSMER_DEEP set for later tests in the same process. The two tests also clear at different points, each with its own comment. We want these variables gone however the test ends, without repeated cleanup calls. What the tests check should stay the same.

Two tests change this process's environment. One sets ROSMER_GAMES and ROSMER_DEEP at its start and resets both with nullptr after its last expectation. The other sets ROSMER_DEEP, stores %ROSMER_DEEP% as a REG_EXPAND_SZ, calls foundFolder() and resets the variable before it compares the result. Its comment explains that a failing check must not leave the variable set. Both rely on control reaching the reset line. An EXPECT_EQ does not leave the function when it fails, but an exception does. By default GoogleTest catches that exception and continues with the next test in the same process, where the variable is then still set.

The cleanup belongs to the lifetime of the setting, so I give it to an object: the constructor sets the variable and the destructor removes it. TempDir already handles its folder this way, with copying deleted so that exactly one owner cleans up, and I follow that shape. The alternative is to clear both names in the WindowsRegistry fixture. That would also run after an exception, but the fixture would then have to know the names that individual tests choose, and a new variable could easily be forgotten there. A local object keeps the name, the value and the cleanup in one declaration.

In the normal case, nothing changes for the lookup. ROSMER_GAMES holds "E:\Spiele ü" while the cases run and is absent after the test, under both the present and the new lines. The difference shows when foundFolder() throws in the second test: at present ROSMER_DEEP keeps the long path under the temporary folder, whereas with the object it is removed during unwinding. I do not claim that a later test gives a wrong result today because of this. It is a dependency between tests that should not exist, especially as both use the name ROSMER_DEEP.

Scope needs some care. In the second test the variable now lives until the end of the function, so it is still set during the comparison with deep.native() and during listSaveSlots(found). That is harmless, because found is already expanded and listSaveSlots takes its folder as typed. The comment about clearing before the checks loses its reason and goes. In the first test, deep is already the name of the 300-character path, so the objects need names of their own. They must be named locals in any case, since an unnamed temporary would clear the variable at the end of its own statement. The object keeps its own copy of the name, so the destructor does not depend on the caller's string.

No new test is needed, because the existing expectations already cover the setting half: if a variable were missing during the lookup, the result would not match deep.native(). The stored types, the data and the expected results stay as they are. SetEnvironmentVariableW still treats nullptr as removal, so a variable that existed before the test is removed rather than restored, exactly as happens today. For these test-only names that is enough, and saving an earlier value would add code without a use.

@@ -121,6 +121,23 @@
     return wideFromUtf8(findGameFolder());
 }
 
+// An environment variable of this process, set for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring &name, const std::wstring &value)
+        : m_name(name) {
+        SetEnvironmentVariableW(m_name.c_str(), value.c_str());
+    }
+    // Runs on every way out of the scope, an exception included, so that later tests start without
+    // the variable.
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name.c_str(), nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::wstring m_name;
+};
+
 // Every test starts and ends without the game's keys in either view.
 class WindowsRegistry : public testing::Test {
 protected:
@@ -209,11 +226,11 @@
 TEST_F(WindowsRegistry, OnlyStringValuesCountAndExpandStringsAreExpanded) {
     // The expected results use this process's variables, so expansion happens inside the lookup,
     // while reg.exe stores the text unexpanded.
-    SetEnvironmentVariableW(L"ROSMER_GAMES", L"E:\\Spiele \u00fc");
+    const ScopedVariable gamesVariable(L"ROSMER_GAMES", L"E:\\Spiele \u00fc");
     // 300 characters, longer than MAX_PATH, so the expansion outgrows the limit that the stored
     // value meets.
     const std::wstring deep = longPath(300, L'd');
-    SetEnvironmentVariableW(L"ROSMER_DEEP", deep.c_str());
+    const ScopedVariable deepVariable(L"ROSMER_DEEP", deep);
     const struct {
         const wchar_t *type;
         std::wstring data;
@@ -235,9 +252,6 @@
         addValue(View::Bit32, L"AppPath", c.type, c.data);
         EXPECT_EQ(foundFolder(), c.expected) << fs::path(c.type).string();
     }
-    // Cleared so that later tests start without these variables.
-    SetEnvironmentVariableW(L"ROSMER_GAMES", nullptr);
-    SetEnvironmentVariableW(L"ROSMER_DEEP", nullptr);
 }
 
 TEST_F(WindowsRegistry, ValuesWithoutTheirNulOrWithOneInsideAsOnLinux) {
@@ -283,12 +297,10 @@
         deep /= std::wstring(40, L'd');
     fs::create_directories(L"\\\\?\\" + (deep / "Saves").native());
     SaveFixture().writeTo(L"\\\\?\\" + (deep / "Saves" / "save000.qel").native());
-    SetEnvironmentVariableW(L"ROSMER_DEEP", deep.c_str());
+    const ScopedVariable deepVariable(L"ROSMER_DEEP", deep.native());
     // The stored value is short enough for the game's buffer; only its expansion is too long.
     addValue(View::Bit32, L"AppPath", L"REG_EXPAND_SZ", L"%ROSMER_DEEP%");
     const std::wstring found = foundFolder();
-    // Cleared before the checks, so a failing check cannot leave the variable set.
-    SetEnvironmentVariableW(L"ROSMER_DEEP", nullptr);
     EXPECT_EQ(found, deep.native());
     EXPECT_TRUE(listSaveSlots(found).empty());
 }
